The sequence tests for applying mods state several things more than once. The two ways of applying mods each carry their own copy of the code that turns a failure into its message. The game's original units file is composed afresh in three places. Two sequences repeat the same pair of merges around a single replaced file. These copies can drift apart, and a drifted copy would weaken the comparison without anyone noticing. Please have each of these stated once. The sequences, mod names, file contents and checks must stay as they are.

The fixture applies the same mods in two ways, through `mod_after_mod` and `file_by_file`, and each returns the message of the failure or an empty string. Both contain the same frame: a `try`, a `catch (const GenericError& e)` that returns `e.what()`, and a final `return std::string()`. Only the statements inside the `try` differ. The comparison is meaningful only if both functions report failures by the same rule, so I want that rule in one place.

The second repetition is the expression `schema_units_doc(schema_unit(warrior_fields()))`. The constructor writes it as the game's units file, the mod `Defs` ships it after passing it through `defs`, and the mod `Whole` ships it unchanged. In all three places it means the units file as the game has it, but a reader must compare the nested calls to see that. If somebody changed the constructor's version alone, `Whole` would quietly stop restoring the game's file and would ship something else instead.

The third repetition is the shape of two sequences. In both, `First` merges a `Description` into the warrior, one mod replaces a whole file, and `Third` merges a `Help`. The lines for `First` and `Third` are identical, and only the middle mod differs: it is `Schema` with `help_last_schema()` in one sequence and `Whole` with the units file in the other. The middle mod is what each sequence is about, yet it stands between two long lines that carry no difference.

For the failures I introduce `error_of`, which takes a `std::function<void()>`, runs it and returns the message of a `GenericError` or an empty string. The two fixture functions keep their names, parameters and return type, so whatever calls them needs no change. An alternative is to make both functions throw and to catch in the test body, but then the test would have to wrap each call itself. Another is a single function with a flag for the way of applying, but that would mix a loop over `m.apply` with one call of `apply_mods`, which have little in common beyond the error handling.

The body of `mod_after_mod` moves into a lambda that captures by reference. `schemas` and `before` stay outside the lambda as locals of the function, so they outlive the call, and every mod still shares one schema cache. Take three mods of which the second throws. Today the loop applies the first, puts it into `before`, leaves through the `catch` with the second mod's message and never reaches the third. With `error_of` the exception leaves the lambda at the same point and the same message comes back. When nothing throws, both forms return an empty string.

In `file_by_file` the `order` list and the cache are still built before the guarded call, just as they now stand before the `try`. The arguments of `apply_mods` do not change, including the null fifth argument. An exception that is not a `GenericError` escapes from both functions today, and it still does, because `error_of` catches only that type. That matters in a test, since an unexpected kind of failure should not be mistaken for an ordinary message.

For the units file I add `game_units()`, which returns exactly the nested expression. The constructor, `Defs` and `Whole` call it. `defs` takes its `Change` by value and edits that copy's text, and `game_units()` builds a fresh string on every call, so renaming the schema for `Defs` cannot reach the text that the constructor writes or that `Whole` ships.

For the two similar sequences I add `replaced_between_merges`, which takes the middle mod's name and its change. Called with `"Schema"` and the change for `test::unit_schema_file`, it returns three mods named `First`, `Schema` and `Third`, which is what the written-out vector gives now. Called with `"Whole"` and a change for `units_file`, it returns `First`, `Whole` and `Third`. I keep the name as a parameter instead of fixing one, because error messages can name the mods applied before a failing one, so a name is part of what a sequence says.

The sequence with `Defs` and `Reorder` looks related, but I leave its list written out. It starts with an extra mod, and its merges go through `defs` so that they name another schema. Fitting it into `replaced_between_merges` would take a transformation parameter and a special case for the leading mod, and the result would be harder to read than the list. It only takes the shared units file. The comments inside the two shortened sequences still speak of `First` and `Third`, so the comment on the helper has to say what those two mods do.

No new case is needed, because the existing parameterised test already exercises all of this. It should go on pinning down two things: that both ways of applying give the same message, and that they build the same files when there is no message. The sequence names stay, so any filter that selects a test by name still finds it.

@@ -54,6 +54,34 @@
     return xml_change(units_file, schema_units_doc(schema_unit(all)));
 }
 
+// The units file as the game has it: the warrior alone.
+std::string game_units()
+{
+    return schema_units_doc(schema_unit(warrior_fields()));
+}
+
+// Two merges into the warrior with a whole file replaced between them: First adds the Description,
+// the mod called name makes the replacement, and Third adds the Help.
+std::vector<Mod> replaced_between_merges(const std::string& name, const Change& replacement)
+{
+    return {
+        mod_with("First", {warrior_change({"<Description>TXT_KEY_WARRIOR</Description>"})}),
+        mod_with(name, {replacement}),
+        mod_with("Third", {warrior_change({"<Help>TXT_KEY_WARRIOR_HELP</Help>"})}),
+    };
+}
+
+// The message of the GenericError that run throws, or "" when it returns.
+std::string error_of(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const GenericError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // The game's units schema with Help moved to the record's end.
 std::string help_last_schema()
 {
@@ -98,7 +126,7 @@
         // is loaded before any merge.
         table.load_text(test::merge_table);
         test::write_file(game / "XML/Units/CIV4UnitSchema.xml", test::unit_schema());
-        test::write_file(game / units_file, schema_units_doc(schema_unit(warrior_fields())));
+        test::write_file(game / units_file, game_units());
         test::write_file(game / script_file, script());
     }
 
@@ -107,33 +135,28 @@
     {
         SchemaCache schemas;
         std::vector<const Mod*> before;
-        try {
+        return error_of([&] {
             for (const Mod& m : mods) {
                 // Each mod gets the mods applied before it and one shared schema cache. A mod is
                 // added to before only after it succeeds, and the first error stops the loop.
                 m.apply(GameFiles({game.path()}), target, before, &schemas);
                 before.push_back(&m);
             }
-        } catch (const GenericError& e) {
-            return e.what();
-        }
-        return std::string();
-    }
-
+        });
+    }
+
+    // The same for one call that applies them all.
     std::string file_by_file(const std::vector<Mod>& mods, const Path& target)
     {
         std::vector<const Mod*> order;
         for (const Mod& m : mods)
             order.push_back(&m);
         SchemaCache schemas;
-        try {
+        return error_of([&] {
             // One call applies the whole order. Its fourth argument is null, and it builds its own
             // target.
             apply_mods(order, GameFiles({game.path()}), target, Mod::CarryOver(), nullptr, &schemas);
-        } catch (const GenericError& e) {
-            return e.what();
-        }
-        return std::string();
+        });
     }
 
     test::ElementTableScope table;
@@ -173,10 +196,7 @@
             [] {
                 // First's Description is placed by the game's schema. Third's Help must then
                 // follow the replaced schema, which puts Help last.
-                return std::vector<Mod> {
-                    mod_with("First", {warrior_change({"<Description>TXT_KEY_WARRIOR</Description>"})}),
-                    mod_with("Schema", {whole_change(test::unit_schema_file, help_last_schema())}),
-                    mod_with("Third", {warrior_change({"<Help>TXT_KEY_WARRIOR_HELP</Help>"})})};
+                return replaced_between_merges("Schema", whole_change(test::unit_schema_file, help_last_schema()));
             }},
         // The units file names a schema whose name does not say it is one.
         Sequence {"schemaOfAnotherNameReplacedBetweenTwoMerges", false,
@@ -188,7 +208,7 @@
                     return change;
                 };
                 return std::vector<Mod> {
-                    mod_with("Defs", {defs(whole_change(units_file, schema_units_doc(schema_unit(warrior_fields())))),
+                    mod_with("Defs", {defs(whole_change(units_file, game_units())),
                                          whole_change("XML\\Units\\UnitDefs.xml", test::unit_schema())}),
                     mod_with("First", {defs(warrior_change({"<Description>TXT_KEY_WARRIOR</Description>"}))}),
                     mod_with("Reorder", {whole_change("XML\\Units\\UnitDefs.xml", help_last_schema())}),
@@ -198,10 +218,7 @@
             [] {
                 // The whole replacement discards First's merge, and Third then merges into the
                 // replaced file.
-                return std::vector<Mod> {
-                    mod_with("First", {warrior_change({"<Description>TXT_KEY_WARRIOR</Description>"})}),
-                    mod_with("Whole", {whole_change(units_file, schema_units_doc(schema_unit(warrior_fields())))}),
-                    mod_with("Third", {warrior_change({"<Help>TXT_KEY_WARRIOR_HELP</Help>"})})};
+                return replaced_between_merges("Whole", whole_change(units_file, game_units()));
             }},
         Sequence {"scriptDifferencesMergedThreeWays", false,
             [] {
